The "page" step of the dialog driver understands only the number of a tab. Anything else, such as "page=Font", silently goes to the first tab, so the steps after it run on the wrong page and a test may fail far from its cause. Numbers also say little to a reader and go stale when tabs are reordered. Let the step also accept the title that the tab shows to the user, without shortcut markers. A value that is neither a number nor a shown title should fail with a message naming the titles there are. Numeric steps must keep working as they do.

The "page" step passes its value straight to value.toInt() and gives the result to setCurrentIndex on the dialog's QTabWidget. QString::toInt returns 0 when the text is not a number, and the call here does not ask whether the conversion succeeded. The comment above it states the consequence: "page=x" goes to the first tab. A wrong value therefore looks exactly like a deliberate "page=0".

That is awkward for a class whose job is to act as a user would. A user does not pick the third tab by its index, but reads its title. The rest of the step language is meant to follow names, while a page number means something only to someone who has the tab order in mind. If a tab is inserted in front, each number behind it selects a different page, and no error points to that step.

I want the value to be read as a number first and as a title second. The property page tests build their steps with "page=%1", probably from an integer, so numbers have to keep their meaning. Trying the number first guarantees that: whenever toInt succeeds, its result goes to setCurrentIndex just as it does today, including a number beyond the last tab. The price is that a tab whose title is itself a number can be reached only by its index, which I accept for a property dialog. A separate step word for titles would avoid that overlap, but it would leave "page=x" as misleading as it is now.

The title needs some care, because tabText returns the text as it was set and not as it is drawn. Qt uses a single '&' to mark the shortcut key and "&&" for an ampersand that is really shown. Comparing raw text would force a step to say "page=&General", and the step would break when somebody moves the marker. So I remove the markers before comparing. Simply removing every '&' would be wrong for a title that contains a real one, hence a small loop that drops a marker and keeps the second character of a double ampersand.

Take a dialog with the tabs "&General", "Rows && Cols" and "Font". Today "page=Font" gives toInt() the text "Font", gets 0 and opens General. With the new lookup the conversion reports failure, the shown titles are compared in order, and index 2 is selected. Likewise "page=Rows & Cols" selects index 1 instead of 0, and "page=2" still selects index 2.

When no title matches, I throw std::runtime_error, since <stdexcept> is already included and a driver for tests should stop at the step that is wrong. The message quotes the value and lists the shown titles, so for "page=Fnt" it reads: the pages have no tab "Fnt", only General, Rows & Cols, Font. That usually shows the misspelling at once. Falling back to the first tab, or leaving the current tab alone, would only move the failure to a later step.

A few edge cases follow from this. An empty value is not a number, so "page=" no longer opens the first tab; it throws unless some tab really has an empty title. The comparison is exact and case-sensitive, because a looser match could hide a renamed tab. If two tabs show the same title, the first one wins, and the index remains available for the other. Any existing step that relied on a non-number meaning the first tab would now fail, which is the intended difference.

The lookup fits in two free functions in an anonymous namespace, so the class declaration stays as it is. The comment about "page=x" becomes false and has to go, and the description at the top of the file should say what the step accepts. Tests should pin down a plain title, a title with a shortcut marker, one with a double ampersand, a number, and the exception for an unknown title.

@@ -2,7 +2,8 @@
  * Drives a property-page dialog by keyboard and mouse as a user would, finding each widget by its
  * object name and never by its class. The constructor waits until the dialog has become active.
  * play then splits a step string and acts according to the type of the widget it finds, falling
- * back to words that belong to the dialog itself. text and preview read the results back. The
+ * back to words that belong to the dialog itself. Of these, "page" takes the number of a tab,
+ * counted from 0, or the title that the tab shows. text and preview read the results back. The
  * dialog is held by a QPointer, so get() reads null once the dialog has been deleted, as it can be
  * after "ok".
  */
@@ -14,10 +15,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The title of a tab as a user reads it: a single '&' marks the shortcut key and is not shown, and
+// a double one is shown as one.
+QString shownTitle(const QString &text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar character : text) {
+        // An '&' right after a marker is the second of a pair, so it is kept.
+        marker = character == u'&' && !marker;
+        if (!marker)
+            shown += character;
+    }
+    return shown;
+}
+
+// The index of the tab that a "page" step means. A number is taken as the index itself, so a tab
+// whose title is a number is reached by its index only.
+int pageIndex(const QTabWidget &tabs, const QString &page) {
+    bool isNumber = false;
+    const int number = page.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    QStringList titles;
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QString title = shownTitle(tabs.tabText(index));
+        if (title == page)
+            return index;
+        titles << title;
+    }
+    // The titles are listed, so that a misspelled one is seen at once.
+    throw std::runtime_error("the pages have no tab \"" + page.toStdString() + "\", only " +
+                             titles.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 PagesDialog::PagesDialog(QDialog *dialog) : dialog_(dialog) {
     dialog->activateWindow();
@@ -59,8 +98,9 @@
         } else if (qobject_cast<QAbstractButton *>(widget) != nullptr) {
             QTest::keyClick(widget, Qt::Key_Space);
         } else if (name == "page") {
-            // value.toInt() of a non-number is 0, so "page=x" goes to the first tab.
-            dialog_->findChild<QTabWidget *>()->setCurrentIndex(value.toInt());
+            // "page=1" goes by the index, and "page=Font" by the title that the tab shows.
+            auto *tabs = dialog_->findChild<QTabWidget *>();
+            tabs->setCurrentIndex(pageIndex(*tabs, value));
         } else if (name == "apply") {
             const auto *buttons = dialog_->findChild<QDialogButtonBox *>();
             QTest::mouseClick(buttons->button(QDialogButtonBox::Apply), Qt::LeftButton);
